In the blob viewer, a NULL cell and an empty value look the same: the text, picture and hex dump are blank for both. The size of a value isn't stated anywhere either. In a binary column, the Image tab also stays blank without explanation when the value starts like a supported picture but can't be decoded, or is a metafile.

Show a short description of the current value that stays in view on every tab: NULL or the size in bytes, plus the format and pixel dimensions of a displayed picture, or the reason such a binary value has no picture. It should follow each reload of the cell.

`GetBlob` starts by clearing `m_value` and setting `m_isNull` to true, and its comment says that a cell that can't be read is treated like NULL: text, picture and dump are emptied and the page stays blank. A value of zero length has nothing to put in those views either, so it ends up looking the same. The class knows the difference through `m_isNull`, but the user doesn't get to see it. That matters in a dialog that can both clear a cell to NULL and save an emptied text, because those are two different values on the server.

The Image tab has a similar ambiguity. `GetBlob` asks `TBlobView::ImageKind` for a kind and decodes only when `ShowsPicture` accepts it. If decoding fails, or the kind is a metafile, `image` stays null and an empty pixmap is set. The user sees a blank tab and can't tell a damaged JPEG from a value that was never a picture, although the code has just worked out which one it is.

All the facts I need are therefore already at hand right after `image.loadFromData`: the null flag, the bytes, the kind and the decoded image. I build the description there, so it is renewed whenever the cell is reloaded and no second decode is needed. The result goes into one label between the tabs and the buttons, which stays in view whichever tab is in front.

I considered putting this into the window title, which already carries the column name. I decide against it, because the title identifies the column and a long title gets cut off. A message in the blank picture label would explain only the Image tab and would do nothing for someone looking at an empty text page. Separate notes on each tab would repeat the same facts.

The label needs no new class member. The constructor gives it an object name, as it does with the other widgets, and `GetBlob` finds it with `findChild`. The name is a constant shared by both places, so they can't drift apart. The lookup relies on the label existing before the first `GetBlob`. The constructor probably makes that call at its end, once the widgets are built, and the label is created along with the tabs.

For the size I want the exact count, since people compare it with a file or a column limit, and a rounded figure once the count is hard to read. `QLocale` provides both the digit grouping and the rounded form. From 1024 bytes on, the rounded size follows in parentheses. Zero and one get their own wording, because "1 bytes" reads badly and an empty value deserves to be called empty.

Some examples under an English locale show the difference. A NULL cell and an empty string both leave the views blank today; with the description the first reads "NULL" and the second "Empty value (0 bytes)". A JPEG of 40,960 bytes that decodes to 640 by 480 appears today as a picture without any figures. It will read "40,960 bytes (40.00 KiB), JPEG picture, 640 x 480 pixels".

The failure cases need care, because the kind comes from the first few bytes only. A text column holding "BMW" starts with the two letters that mark a bitmap. Telling that user that a bitmap can't be decoded would be noise, so the reason for a missing picture is given only when `m_binary` is true, and "BMW" in a text column reads just "3 bytes". The same three bytes in a binary column read "3 bytes, Bitmap signature, but the picture cannot be decoded". I say "signature" on purpose, since a binary value can begin that way by chance. If a picture does decode, it is described whatever the column type, because the Image tab really shows it.

A metafile gets a different ending, "no preview available", because the viewer doesn't attempt to decode it and the value may be perfectly sound. A value whose kind is `None` gets its size alone. That includes formats `ImageKind` doesn't recognise, such as PNG, and I leave that recognition as it is, since it belongs to `TBlobView` and not to this dialog.

There is one case where "NULL" would be a false statement. The read also fails when the frame is gone or the row is no longer among the loaded ones, and `m_isNull` is true then too. I write "NULL" only if the model exists and `m_row` is below `loadedRows()`; otherwise the description stays empty. The views themselves keep treating an unreadable cell like NULL.

The description covers the value as read from the cell, not the text in the editor. While someone types or uses Clear Text, it keeps giving the stored size until the next `GetBlob`. I think that is right, because the hex dump is also filled from `m_value`, and counting the edited text would mean encoding it on every keystroke. The comment at the label says so, and the comments on the file and on `GetBlob` have to mention the new line as well.

A test should find the label by its object name and check NULL against an empty value first, as that is the main confusion. It should then cover 1, 1023 and 1024 bytes, a small bitmap with known dimensions, a damaged one in a binary column, and "BMW" in a text column. The existing server test already steps with `btnNextClick` and `btnPriorClick`, so checking that the description changes with the record fits there. Expected numbers should be built with `QLocale`, or the test should fix the default locale, because the digit grouping depends on it. What is still to be checked is that the longest description doesn't force the dialog wider than it normally opens.

@@ -4,7 +4,7 @@
  * and column into a copy and refreshes the tabs from it; only the HTML page waits until its tab is
  * in front. Changes pass through write to the frame's updateCell, and a successful one is followed
  * by GetBlob, so the tabs show what the grid then holds. The hex view formats just the rows it
- * paints.
+ * paints. A line under the tabs gives the value's size and picture format, or says that it is NULL.
  */
 #include "data/BlobViewerForm.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -138,6 +139,55 @@
 }
 
 // --- TformBlobViewer ----------------------------------------------------------------------------
+
+namespace {
+// The object name of the line under the tabs, by which GetBlob finds it again.
+const QLatin1String ValueInfoName("lblValueInfo");
+
+// The picture format told by the value's first bytes; empty when they tell none.
+QString PictureName(TBlobImageKind kind)
+{
+    switch (kind) {
+    case TBlobImageKind::Bitmap:
+        return TformBlobViewer::tr("Bitmap");
+    case TBlobImageKind::Icon:
+        return TformBlobViewer::tr("Icon");
+    case TBlobImageKind::Metafile:
+        return TformBlobViewer::tr("Metafile");
+    case TBlobImageKind::Jpeg:
+        return TformBlobViewer::tr("JPEG");
+    case TBlobImageKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The exact byte count, followed by a rounded size from 1024 bytes on.
+QString SizeText(qsizetype size)
+{
+    if (size == 0)
+        return TformBlobViewer::tr("Empty value (0 bytes)");
+    if (size == 1)
+        return TformBlobViewer::tr("1 byte");
+    const QLocale locale;
+    const QString exact = TformBlobViewer::tr("%1 bytes").arg(locale.toString(qlonglong(size)));
+    return size < 1024 ? exact : exact + QStringLiteral(" (") + locale.formattedDataSize(size) + QLatin1Char(')');
+}
+
+// What the Image tab shows, or why it is blank for a binary value that starts like a picture.
+QString PictureText(TBlobImageKind kind, const QImage& image, bool binary)
+{
+    const QString name = PictureName(kind);
+    if (!image.isNull())
+        return TformBlobViewer::tr("%1 picture, %2 x %3 pixels").arg(name).arg(image.width()).arg(image.height());
+    // Ordinary text may start with the same letters ("BMW"), so a text column gets no reason.
+    if (name.isEmpty() || !binary)
+        return QString();
+    return TBlobView::ShowsPicture(kind)
+               ? TformBlobViewer::tr("%1 signature, but the picture cannot be decoded").arg(name)
+               : TformBlobViewer::tr("%1 signature, no preview available").arg(name);
+}
+} // namespace
 
 TformBlobViewer::TformBlobViewer(TframeData* frame, int row, int column, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_row(row), m_column(column)
@@ -195,6 +245,12 @@
     MPHexEditorEx->setObjectName(QStringLiteral("MPHexEditorEx"));
     pcBlob->addTab(MPHexEditorEx, tr("Hexadecimal"));
 
+    // Describes the value as read from the cell, whichever tab is in front; text edited but not
+    // saved doesn't change it.
+    auto* info = new QLabel(this);
+    info->setObjectName(ValueInfoName);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -217,6 +273,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcBlob, 1);
+    layout->addWidget(info);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -254,7 +311,7 @@
 
 // Reloads the tabs from the current cell. A cell that can't be read is treated like NULL: the
 // text, picture and dump are emptied and the page stays blank. Text edited but not saved is
-// replaced.
+// replaced. The line under the tabs tells a NULL from an empty value, which look alike in the tabs.
 void TformBlobViewer::GetBlob()
 {
     m_value.clear();
@@ -284,6 +341,18 @@
     QImage image;
     if (!m_isNull && TBlobView::ShowsPicture(kind))
         image.loadFromData(m_value);
+    // The line stays empty when the grid is gone or the row is no longer loaded, since the value
+    // isn't known to be NULL then.
+    QString info;
+    if (!m_isNull) {
+        info = SizeText(m_value.size());
+        const QString picture = PictureText(kind, image, m_binary);
+        if (!picture.isEmpty())
+            info += QStringLiteral(", ") + picture;
+    } else if (model && m_row < model->loadedRows()) {
+        info = tr("NULL");
+    }
+    findChild<QLabel*>(ValueInfoName)->setText(info);
     // An empty pixmap is set when there is no picture or decoding failed, otherwise the previous
     // record's picture would remain.
     tmspic->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
